Opening the settings popup does more work than it needs to, all inside the single set-up call that runs when the player asks for it. On standard libraries with small in-place buffers, its longer frame names and its contact and close callbacks cost heap allocations at each opening, and the menu's item list grows one item at a time. The title and inner panel pictures are also built before we know that the buttons exist. Please make opening cheaper, with the same look and tap behaviour. When a button is missing, the background should receive neither picture.

initInner does the real work of this popup. It runs once per opening and builds the pictures, two switches, two buttons and a menu in one call. The tap handlers only forward to shared helpers or the platform, so opening is the path worth trimming. It is not a per-frame loop, and I expect a modest gain. Still, the work falls at the moment when the popup should start to slide in, and the savings can be had without touching what the player sees.

The first cost is the order of work. The title and the inner panel go onto layerBG_ before any button is made, and nameButtons decides only afterwards whether the popup can be shown at all. When it returns false, initInner returns false too, and the base class then fails its own init, so both pictures were made for nothing. Making the buttons first and adding the pictures after the check removes that waste. The pictures must still go in before the menu, because children of equal z-order are kept in insertion order and the panel would otherwise cover the buttons.

The second cost is the frame names. addSprite and createMenuItemSpriteWithAnim take a const std::string&, so each string literal becomes a temporary string at each opening. The names setting_title.png, common_inner_bg.png, settings_contact.png and button_close.png have 17, 19, 20 and 16 characters. A library whose in-place buffer holds 15 characters therefore allocates for all four. File-level constants pay for that once. The four switch names are 12 or 13 characters long and fit such a buffer, so turning them into constants would add names without saving an allocation.

The third cost is less obvious. The contact and close buttons use the target-and-selector form of createMenuItemSpriteWithAnim, which wraps the target and a member-function pointer in a lambda. With a 16-byte member pointer, that capture takes 24 bytes on a 64-bit build. Some std::function implementations keep only 16 bytes in place, so they allocate for the callable and again for each copy of it. The switches already pass a lambda that captures only this, which is 8 bytes. Using the same form for the two buttons avoids those allocations and makes all four items read alike. Since onContact and onClose are virtual, calling them through this inside the lambda reaches a subclass override just as the member pointer does.

The last cost is the menu's list. The variadic Menu::create collects its items with push_back, so a vector that doubles its capacity goes through 1, 2 and 4 slots, which is three allocations for four items. Menu::createWithItems takes the vector directly, and a braced list of four pointers sizes it in one allocation. The variadic form stops at the first null, but here nameButtons has already established that every button was made, so both forms give the menu the same four items in the same order.

I consider keeping a finished popup and showing it again, which would save far more. That does not fit this class, because onCloseAnimEnd removes the layer with cleanup, and a kept popup would also have to refresh its switches from the stored settings. I also leave the isMusicOn and isSoundOn reads in place, because the starting pictures must follow the current settings at each opening.

Take an opening where every frame is present and the background is 500 by 600. Under the present lines the background receives the title, the inner panel and the menu, in that order, and sound ends up at (160, 366). Under the new lines the order and the position are the same, because bg is still read from layerBG_ before the items are placed. Only the allocations differ: the four names cost nothing after start-up, and the menu list takes one allocation instead of three.

Now take an opening where settings_contact.png is missing from the cache. contact is null, so nameButtons returns false either way. Today the background already holds the two pictures at that point; afterwards it holds neither. One side effect follows for the log: if a picture's frame is missing as well, its log line no longer appears in this case, and in a successful opening it comes after the button work instead of before it. I accept that, since the message about the popup itself still comes from nameButtons.

A test should pin the child order on success, with the menu last, and check that tapping contact and close still reaches onContact and onClose, including in a subclass that overrides them. It should also remove one button frame and check that initInner returns false and leaves neither picture on the background. Allocation counts depend on the standard library, so I would not assert an exact number. The four constants are plain strings with no dependency on the engine, so building them at start-up raises no initialisation-order question within this file.

@@ -3,13 +3,31 @@
  * each tap to shared helpers or to the platform. The switches take their first state from
  * DataManager, and later taps go through flipMusic and flipSound. Closing passes a guard before
  * the base class takes over, and onCloseAnimEnd removes the layer.
+ *
+ * Everything on the background is built in one call while the popup opens. initInner therefore makes
+ * the buttons, which can fail the set-up, before the pictures, and it avoids needless allocations
+ * for frame names, callbacks and the menu's item list.
  */
 #include "screens/SettingLayer.h"
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/PlatformUtils.h"
 #include "core/UIUtils.h"
 #include "screens/PopupParts.h"
+
+namespace {
+
+// These names have 16 to 20 characters, and some standard libraries keep only 15 inside the string
+// object. Made once here, they cost no allocation when the popup opens. The switch names are short
+// enough to stay literals.
+const std::string kTitleFrame = "setting_title.png";
+const std::string kInnerBgFrame = "common_inner_bg.png";
+const std::string kContactFrame = "settings_contact.png";
+const std::string kCloseFrame = "button_close.png";
+
+}  // namespace
 
 SettingLayer::SettingLayer() = default;
 
@@ -19,9 +37,6 @@
 
 bool SettingLayer::initInner() {
     DataManager* dm = DataManager::getInstance();
-    const eng::Size bg = layerBG_->getContentSize();
-    screens::addSprite(layerBG_, "setting_title.png", 0.5f, 0.912f);
-    screens::addSprite(layerBG_, "common_inner_bg.png", 0.5f, 0.56f);
 
     // The starting picture follows the stored setting, so the switch matches what the player hears
     // when the popup opens.
@@ -29,14 +44,24 @@
                                                        [this](eng::Object* s) { onMusic(s); });
     eng::MenuItemToggle* sound = screens::createSwitch("sound_on.png", "sound_off.png", dm->isSoundOn(),
                                                        [this](eng::Object* s) { onSound(s); });
+    // Like the switches, these callbacks capture only `this`, which std::function can usually store
+    // in place. The target and selector form also captures a member pointer; where that is too
+    // large to store in place, every copy of the callback allocates.
     auto* contact =
-        UIUtils::createMenuItemSpriteWithAnim("settings_contact.png", this, &SettingLayer::onContact);
-    auto* close = UIUtils::createMenuItemSpriteWithAnim("button_close.png", this, &SettingLayer::onClose);
-    // A false ends the set-up before the menu is built, so no button is added to the background.
+        UIUtils::createMenuItemSpriteWithAnim(kContactFrame, [this](eng::Object* s) { onContact(s); });
+    auto* close =
+        UIUtils::createMenuItemSpriteWithAnim(kCloseFrame, [this](eng::Object* s) { onClose(s); });
+    // A false ends the set-up here, so a popup that cannot be shown gets neither the pictures nor
+    // the menu on its background.
     if (!screens::nameButtons({{music, "music"}, {sound, "sound"}, {contact, "contact"}, {close, "close"}},
                               "SettingLayer"))
         return false;
-    auto* menu = eng::Menu::create(music, sound, contact, close, nullptr);
+    // The pictures are added before the menu, so they stay beneath the buttons.
+    const eng::Size bg = layerBG_->getContentSize();
+    screens::addSprite(layerBG_, kTitleFrame, 0.5f, 0.912f);
+    screens::addSprite(layerBG_, kInnerBgFrame, 0.5f, 0.56f);
+    // None of the four is null after the check, so the list can be given whole, in one allocation.
+    auto* menu = eng::Menu::createWithItems({music, sound, contact, close});
     menu->setPosition(0.f, 0.f);
     layerBG_->addChild(menu);
     // The two switches share one height and mirror each other about the middle, since 0.32 + 0.68
